The screen-element tests never show a tap that clicks anything. The scroll view test taps outside the view and drags inside it, then expects no click, so it would also pass if the rows could not be clicked at all. Canvas groups also decide which button a tap reaches, and have no case here. Please cover a tap on a visible row, the largest finger movement that still counts as a tap, taps after scrolling, and overlapping buttons whose group is not interactable or lets taps through. The existing checks should stay.

The pointer part of ScrollViewClampsAndClipsTaps makes two statements about clicks, and both are negative. A press and release at 50, 350 must return nullptr, and after a drag from 150 to 50 the count in `clicks` must be 0. Nothing before those lines shows that a row can be clicked, so both expectations also hold when the rows are dead.

Suppose the rows lost their Image, or hit-testing stopped finding the button. `Release` would return nullptr at 50, 350 for the wrong reason, `clicks` would stay at 0, and the scroll checks would not notice. A negative check of this kind only means something next to a positive one on the same rows.

The positive case is a tap on row 1. The rows are 100 high, so at scroll position 0 row 1 covers 100 to 200 and its middle lies at 150, inside the view of height 300. `Release` is documented to return the object that received the click, so the tap should return row 1 itself and leave `clicks` at 1.

I prefer to take the tap point from the row's own `CanvasRect` rather than write another literal. The literal x of 50 assumes something about how wide the content is and where it starts, and the test does not check that. The centre of the rectangle is on the row by construction. For row 3 that centre has y 350, so a nullptr there can only be blamed on the clipping, and not on a point that misses the row sideways. The existing check at 50, 350 stays beside it.

The boundary between a tap and a drag also deserves a value. `PointerInput::IsDrag` compares with a strict greater-than against `kDragThreshold`, which is 20, so a finger that moves exactly 20 units has not started a drag. Pressing at y 150, moving to 130 and releasing there stays on row 1, should click it a second time, and should leave `scrollPosition` at 0. If someone turned the comparison into greater-or-equal, this is the case that would fail.

With two real clicks counted, the later `EXPECT_EQ(clicks, 0)` after the drag would no longer hold. I could change the expected number to 2, but then the line would depend on how many taps come earlier. Setting `clicks` back to 0 just before the drag keeps the check as it reads now, and it says directly that the drag itself clicks nothing.

The end of the test offers a cheap case for taps after scrolling. The drag leaves the position at 100 and the wheel adds `wheelStep`, which defaults to 120, so the content stands 220 higher than at the start. Row 2 then covers -20 to 80, and its middle at 30 is in view. Row 1 covers -120 to -20 and is entirely above the top edge.

So the same row 1 that was clicked at the start must now refuse a tap, and row 2 must take one. That covers clipping at the upper edge as well as the lower one, and it shows that hit-testing follows the scrolled content. I run `UiLayout::Apply` before reading the rectangles. The wheel probably moves the content at once, but the test should not rest on that when the subject is the tap.

Canvas groups are the other half of deciding what a tap clicks. The pointer header states two rules: a group that does not block raycasts lets taps through, and a group that is not interactable swallows them without a click. The two are easy to confuse, because in both cases the front button gets nothing. Only a second button behind the first tells them apart.

The setup can therefore be small. Back and Front both keep the default placement, 100 by 100 around the centre of their parent, so they cover the same rectangle on the canvas. Front sits inside two nested groups that come after Back in the tree, so it is on top. With everything at its defaults, a tap must return Front. With `interactable` off it must return nullptr, and with `blocksRaycasts` off it must return Back.

I want both options switched off on the outer and on the inner group in turn. `Button::IsInteractable` promises to respect every canvas group above it, and an implementation that looks only at the nearest group would pass a test with a single group. A table with a pointer to the group and a pointer to the member fits the table style that the file already uses, and it avoids rows of four unnamed booleans. Each case turns the option back on afterwards, so the cases do not depend on each other.

Each case checks the returned object and both click counters. The return value alone would miss a tap that also raises the click of the button behind, and the counters alone would miss a wrong return value. One last tap turns off the front button's own `interactable`, with both groups back at their defaults. It should be swallowed too, because the front element still catches the point.

Building a clickable element now happens in two tests, and pressing and releasing at one point happens many times. Three small fixture helpers cover this: one makes an element with an Image and a counting Button, one taps a point, and one gives the middle of an element. The scroll test builds its rows through the same helper, so the rows keep their components and their height of 100. The drag keeps its explicit `Press`, `Move` and `Release`, because a tap helper would hide the movement that it is about.

I leave out a group with zero alpha and a group with both options off. The headers do not say whether an invisible group still catches taps, and a test should not settle that by accident. The combination of both options probably lets the tap through, but it adds little to the separate cases. The opening comment of the file speaks only of layout and scrolling, so it has to mention taps as well. No engine code needs to change, since every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Screen-element layout: anchors, stacking with a fitted height, scrolling and its clipping.
+// Screen-element layout: anchors, stacking with a fitted height, scrolling and its clipping. Also
+// which button a tap clicks, in a scroll view and under canvas groups.
 #include <gtest/gtest.h>
 
 #include "engine/Pointer.h"
@@ -22,6 +23,20 @@
         o.AddComponent<RectTransform>();
         return o;
     }
+    // An element that catches taps and adds each click it gets to `clicks`.
+    GameObject& TapTarget(GameObject& parent, const char* name, int& clicks) {
+        auto& o = Element(parent, name);
+        o.AddComponent<Image>();
+        o.AddComponent<Button>().onClick.Subscribe(this, [&clicks] { ++clicks; });
+        return o;
+    }
+    // Presses and releases at one point. Returns the object that was clicked, or nullptr.
+    GameObject* Tap(Vec2 at) {
+        auto& pointer = scene.System<PointerInput>();
+        pointer.Press(at);
+        return pointer.Release(at);
+    }
+    static Vec2 Middle(const GameObject& o) { return o.rect()->CanvasRect().Center(); }
 };
 
 }  // namespace
@@ -86,12 +101,7 @@
     content.AddComponent<ContentSizeFitter>();
     scroll.content = content.rect();
     int clicks = 0;
-    for (int i = 0; i < 10; ++i) {
-        auto& row = Element(content, "Row");
-        row.rect()->sizeDelta = {0, 100};
-        row.AddComponent<Image>();
-        row.AddComponent<Button>().onClick.Subscribe(this, [&clicks] { ++clicks; });
-    }
+    for (int i = 0; i < 10; ++i) TapTarget(content, "Row", clicks).rect()->sizeDelta = {0, 100};
     scene.Begin();
     // Must run before the scroll range is asked for: the content has no height of its own until
     // the fitter takes it from the rows. Ten rows of 100 in a view of 300 leave 700 to scroll.
@@ -106,8 +116,22 @@
     EXPECT_FLOAT_EQ(scroll.scrollPosition, 0);
 
     auto& pointer = scene.System<PointerInput>();
+    // Row 1 covers 100 to 200, inside the view. Its click shows that the rows are live, so the
+    // taps that click nothing below are refused for their place or their movement.
+    const Vec2 inRow1 = Middle(content.child(1));
+    EXPECT_EQ(Tap(inRow1), &content.child(1));
+    EXPECT_EQ(clicks, 1);
+    // A finger that moves by exactly the threshold still taps, and scrolls nothing.
+    const Vec2 moved = inRow1 - Vec2{0, PointerInput::kDragThreshold};
+    pointer.Press(inRow1);
+    pointer.Move(moved);
+    EXPECT_EQ(pointer.Release(moved), &content.child(1));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(scroll.scrollPosition, 0);
+    EXPECT_EQ(Tap(Middle(content.child(3))), nullptr);
     pointer.Press({50, 350});  // row 3 lies here, but outside the view
     EXPECT_EQ(pointer.Release({50, 350}), nullptr);
+    clicks = 0;
     pointer.Press({50, 150});
     pointer.Move({50, 50});  // a drag scrolls by the finger's travel and clicks nothing
     pointer.Release({50, 50});
@@ -116,6 +140,54 @@
     EXPECT_EQ(clicks, 0);
     pointer.Wheel({50, 50}, 1);
     EXPECT_FLOAT_EQ(scroll.scrollPosition, 100 + scroll.wheelStep);
+    // The content now stands 100 + 120 = 220 higher. Row 2 covers -20 to 80, with its middle in
+    // view, and row 1 ends at -20, above the view.
+    UiLayout::Apply(scene);
+    EXPECT_EQ(Tap(Middle(content.child(2))), &content.child(2));
+    EXPECT_EQ(Tap(Middle(content.child(1))), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, CanvasGroupsDecideWhichButtonATapClicks) {
+    int backClicks = 0, frontClicks = 0;
+    // All keep the default place, 100 by 100 around the parent's centre. Front therefore covers
+    // Back exactly, and lies on top because it comes later in the tree.
+    auto& back = TapTarget(canvas, "Back", backClicks);
+    auto& outer = Element(canvas, "Outer");
+    auto& inner = Element(outer, "Inner");
+    auto& front = TapTarget(inner, "Front", frontClicks);
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        CanvasGroup* group;
+        bool CanvasGroup::*option;  // switched off for this case alone
+        GameObject* clicked;
+    };
+    const Case cases[] = {
+        {"inner group swallows", &innerGroup, &CanvasGroup::interactable, nullptr},
+        {"outer group swallows", &outerGroup, &CanvasGroup::interactable, nullptr},
+        {"inner group lets through", &innerGroup, &CanvasGroup::blocksRaycasts, &back},
+        {"outer group lets through", &outerGroup, &CanvasGroup::blocksRaycasts, &back},
+    };
+    scene.Begin();
+    EXPECT_EQ(back.rect()->CanvasRect(), front.rect()->CanvasRect());
+    EXPECT_EQ(Tap(Middle(front)), &front);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    for (const Case& c : cases) {
+        frontClicks = backClicks = 0;
+        c.group->*c.option = false;
+        EXPECT_EQ(Tap(Middle(front)), c.clicked) << c.what;
+        EXPECT_EQ(frontClicks, 0) << c.what;
+        EXPECT_EQ(backClicks, c.clicked == &back ? 1 : 0) << c.what;
+        c.group->*c.option = true;
+    }
+    // The button's own flag swallows the tap as well: Front still covers Back.
+    frontClicks = backClicks = 0;
+    front.GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(Tap(Middle(front)), nullptr);
+    EXPECT_EQ(frontClicks + backClicks, 0);
 }
 
 TEST_F(UiFixture, SliderDrivesItsFillAndClamps) {
